In the tip window, the check box loses its label when the interface language supplies an empty text for it, so users face a bare box and cannot tell what ticking it does. The box should always carry a readable label, whichever tip is shown.

For any tip other than `tip_creativemode`, `Prepare` passes the result of `LNGSource->GetText` for `TxtDontShowAgain` straight to `chkbShowAtStartup->setText`. The constructor gives the box the built-in label "Do not show again", but this call overwrites it even when the lookup returns an empty text. The language file reader gives an empty value for an item line too short to hold a quoted text, and a missing key probably ends the same way. The header a few lines above already handles this situation: an empty caption is replaced by `windowTitle()`. The box has no such protection, although its tick decides whether the user sees the tip again.

The smallest remedy would be to skip `setText` when the lookup is empty and leave the label as it is. I don't want that, because the label at that point is not necessarily the built-in one. `TLanguageSource::Attach` writes the form's listed texts into its widgets, so the box may already carry a caption from the language file, probably one meant for the creative mode offer. That would put the wrong question under another tip. I therefore fall back explicitly to the built-in wording, and keep it in one small function that both the constructor and `Prepare` use, so the two cannot drift apart.

The creative mode tip keeps the text the box already has, but that text can also be empty if the language file supplies an empty caption. Sending both cases through the same emptiness check covers this too. When the text is not empty, `setText` receives exactly what the box shows today, so a proper translation is unaffected. The visibility rule for `TipFlag::HideBox` stays as it is.

Take `Prepare(2, "fuzz", 0, QString(), QString())` with an empty `TxtDontShowAgain`: the box's text is empty now, and becomes "Do not show again". If the lookup gives "Nicht mehr anzeigen", the box shows that text both before and after. A test should pin down both results, and also check that `tip_creativemode` keeps a non-empty label set beforehand and gets the built-in one when the label was cleared.

@@ -57,6 +57,16 @@
     return html;
 }
 
+namespace {
+
+// The label of the check box when the language has no text for it.
+QString DefaultBoxText()
+{
+    return QStringLiteral("Do not show again");
+}
+
+} // namespace
+
 TfrmTips::TfrmTips(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTips"));
@@ -87,7 +97,7 @@
     inner->addWidget(Viewer);
     column->addWidget(Panel, 1);
     auto* bottom = new QHBoxLayout;
-    chkbShowAtStartup = new QCheckBox(QStringLiteral("Do not show again"), this);
+    chkbShowAtStartup = new QCheckBox(DefaultBoxText(), this);
     chkbShowAtStartup->setObjectName(QStringLiteral("chkbShowAtStartup"));
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -119,8 +129,12 @@
     const QString caption
         = LNGSource->GetText(QStringLiteral("TxtCaptions")).split(u';').value(header - 1);
     labHeader->setText(caption.isEmpty() ? windowTitle() : caption);
-    if (tipName != QStringLiteral("tip_creativemode"))
-        chkbShowAtStartup->setText(LNGSource->GetText(QStringLiteral("TxtDontShowAgain")));
+    // The creative mode tip keeps the text the box already has. An empty text would leave a box
+    // that does not say what it does, so the built-in label takes its place.
+    const QString boxText = tipName == QStringLiteral("tip_creativemode")
+        ? chkbShowAtStartup->text()
+        : LNGSource->GetText(QStringLiteral("TxtDontShowAgain"));
+    chkbShowAtStartup->setText(boxText.isEmpty() ? DefaultBoxText() : boxText);
     chkbShowAtStartup->setVisible(!(flags & TipFlag::HideBox));
     return !html.isEmpty();
 }
